The studio's sun reads three screen pictures, lgi_crt1.dds, lgi_crt2.dds and lgi_crt3.dds, and blends them while the mark zooms in. If one of these files is missing, its shader parameter gets no picture, so the sun loses part of its look for as long as that picture carries weight. A data set without all three files should still show a complete sun: a missing screen picture should be replaced by one of the other two that can be loaded, the nearest look first. The fill and the outline have no equivalent, so they should stay as they are.

The constructor goes through kPictures and calls LoadTexture once per row with the row's texture name and file. It ignores the result, although LoadTexture returns null when there is no file. Provide later matches the parameter name, calls SetTexture with the texture name of the same index and returns true. SetTexture does nothing for a name that is not registered, so a missing file goes unnoticed. The parameter counts as answered, but it receives no picture.

For the three CRT pictures this is a gap that the material can close itself. They are three looks of the same screen effect, and the sun blends them by weight. Any of them is therefore a reasonable replacement for another: the sun shows the wrong pattern for a moment instead of a hole in the blend. The fill and the outline are different, because each gives the mark a shape that no other row holds. Putting a CRT picture in their place would look worse than leaving them empty, so they get no replacement.

The simplest place for the choice is the table, since each row already ties the parameter, the texture name and the file together. I give Picture an array of two stand-in files, in the order in which they should be tried. Two is enough, because each look has exactly two others. For CRT 1 the nearest look is CRT 2, and for CRT 3 it is also CRT 2. CRT 2 has a neighbour on either side, and I prefer CRT 3 because it is the look that the zoom moves towards. The fill and outline rows hold two null pointers.

The constructor then checks the result of LoadTexture. When the row's own file loads, it continues with the next row. Otherwise it tries the stand-ins in order and stops at the first one that loads. The important detail is that the stand-in is loaded under the missing picture's own texture name. Names and Provide then need no new logic, because textures[i] still names the texture that belongs to params[i]. I only add a comment in Provide, since the name and the file behind it may now differ.

I also consider moving the missing look's weight to the other looks in Provide. That would need a record of which pictures loaded, and the class keeps only a pointer to its screen, so the header would have to change. It would also make the weights sent to the shader differ from what WeightsAt returns. Binding another row's texture name in Provide has the same bookkeeping problem. Choosing at load time needs no state and adds no work per frame.

Suppose only lgi_crt2.dds is missing. Today "Opaque Logo - CRT 2" is never registered, and Texture_CRT2 gets nothing. With the change, the constructor loads lgi_crt3.dds under "Opaque Logo - CRT 2", and Texture_CRT2 gets that picture. If lgi_crt1.dds is missing as well, CRT 1 first tries lgi_crt2.dds, fails, and then also takes lgi_crt3.dds, so the sun keeps one constant pattern through the zoom. With every file present, the first LoadTexture succeeds for each row, and the same five calls are made as today.

If all three CRT files are missing, both stand-ins fail for each look and the result is the same as now. The same holds when LoadTexture returns null for another reason, such as a missing texture manager: the extra calls return null too. One point still has to be checked. VBuiltInMaterial releases its textures by name on destruction, so a failed LoadTexture must not leave a held name behind, or the name would be released twice after a stand-in loads. It probably records only textures that it really got, but I want to confirm that.

A test should build the material with lgi_crt2.dds absent and check that "Opaque Logo - CRT 2" resolves to a texture with the contents of lgi_crt3.dds. A second case should remove two of the CRT files and check that all three looks still resolve. A third should remove lgi_logo_fill.dds and check that "Opaque Logo - Fill" stays unregistered. Destroying the material afterwards should release every texture, including the stand-ins.

@@ -7,8 +7,9 @@
 namespace
 {
 // Gives the sun's shader its placement, a moving texture matrix, three blend weights and five
-// pictures. One table ties each picture's shader parameter to its texture name and file: the
-// constructor loads from it, and Names hashes it into two parallel arrays that Provide searches.
+// pictures. One table ties each picture's shader parameter to its texture name, its file and the
+// files that may stand in for it: the constructor loads from it, and Names hashes the parameter
+// and texture names into two parallel arrays that Provide searches.
 // The weights follow the studio screen's elapsed time and the slide follows the screen time, so
 // both change without any state kept here.
 struct Picture
@@ -16,15 +17,21 @@
     const char* param;
     const char* texture;
     const char* file;
+    // Files to try in this order when the picture's own file is missing; null: none.
+    const char* standIns[2];
 };
 
 // The arrays and loops that use this table have a fixed size of 5, so a change in the number of
 // rows must be made there too.
-const Picture kPictures[] = {{"Texture_Fill", "Opaque Logo - Fill", "lgi_logo_fill.dds"},
-                             {"Texture_Outline", "Opaque Logo - Outline", "lgi_logo_outline.dds"},
-                             {"Texture_CRT1", "Opaque Logo - CRT 1", "lgi_crt1.dds"},
-                             {"Texture_CRT2", "Opaque Logo - CRT 2", "lgi_crt2.dds"},
-                             {"Texture_CRT3", "Opaque Logo - CRT 3", "lgi_crt3.dds"}};
+// The three screen looks can replace each other, the nearest look first; the middle one prefers
+// the look that the zoom moves towards. The fill and the outline give the mark its shape, which
+// no other picture holds, so they have no stand-ins.
+const Picture kPictures[] = {
+    {"Texture_Fill", "Opaque Logo - Fill", "lgi_logo_fill.dds", {nullptr, nullptr}},
+    {"Texture_Outline", "Opaque Logo - Outline", "lgi_logo_outline.dds", {nullptr, nullptr}},
+    {"Texture_CRT1", "Opaque Logo - CRT 1", "lgi_crt1.dds", {"lgi_crt2.dds", "lgi_crt3.dds"}},
+    {"Texture_CRT2", "Opaque Logo - CRT 2", "lgi_crt2.dds", {"lgi_crt3.dds", "lgi_crt1.dds"}},
+    {"Texture_CRT3", "Opaque Logo - CRT 3", "lgi_crt3.dds", {"lgi_crt2.dds", "lgi_crt1.dds"}}};
 
 struct Names
 {
@@ -59,7 +66,19 @@
     LoadEffect("LGI Shader - Logo", "lgi_logo.fxo", "Tech");
     for (const Picture& picture : kPictures)
     {
-        LoadTexture(picture.texture, picture.file);
+        if (LoadTexture(picture.texture, picture.file) != nullptr)
+        {
+            continue;
+        }
+        // A stand-in is loaded under the missing picture's own texture name, so Provide needs no
+        // record of which file was read.
+        for (const char* standIn : picture.standIns)
+        {
+            if (standIn != nullptr && LoadTexture(picture.texture, standIn) != nullptr)
+            {
+                break;
+            }
+        }
     }
 }
 
@@ -108,6 +127,8 @@
     {
         if (binding->name == n.params[i])
         {
+            // The picture's own texture name, even when the constructor loaded a stand-in file
+            // under it.
             binding->SetTexture(n.textures[i]);
             return true;
         }
